When the program runs as root, the desktop user is sometimes misidentified. If the login greeter holds the first seat, the greeter's service account is taken for the user, even though someone is still logged in behind it. If sudo or pkexec was itself started by root, the answer is root and the seat is not consulted.

Behind a greeter, pick the person logged in on that seat. Prefer a graphical session, ignore sessions that are closing, and answer root when nobody is logged in. A root caller should count as no caller. This matters because the answer is kept for the life of the process.

The decision in desktopSessionUid is meant to find the person whose desktop this is when the program itself runs as root. It tries the sudo caller, then the pkexec caller, then the seat file, and ends at 0. Two of these steps can give an answer that is a valid uid but not a person, and nothing after them corrects it.

The first weak step is the seat file. activeSeatUid scans for the first ACTIVE_UID= line and returns whatever number follows. While a display manager shows its login screen, logind treats that greeter as an ordinary active session, so ACTIVE_UID is the uid of the display manager's service account. This happens before anyone logs in, and also when a user chooses to switch users and leaves their own session running in the background.

The second weak step is the loop over sudoUid and pkexecUid. It returns as soon as uidFrom parses a number, and "0" parses perfectly well. When a root shell runs sudo, SUDO_UID is 0, so the function returns 0 without looking at pkexecUid or the seat. The same root shell starting the program without sudo reaches the seat file and can find the real user, so adding sudo makes the answer worse for no good reason.

Either mistake lasts, because the no-argument variant stores its result in a function-local static. The process status view takes its session uid from that variant, so a wrong first answer probably affects how that view attributes processes until the program restarts. That makes it worth getting the first answer right, even at the cost of reading a few more small files.

For the greeter, the seat file alone is not enough. It names the active session in ACTIVE and the seat's sessions in SESSIONS, but what kind of session each one is stands in that session's own state file, under CLASS. Those files live in a sessions directory beside the seats directory. I can therefore derive their location from seatFile, and the parameter list of desktopSessionUid stays as it is. A test that passes its own seat path gets matching session files from its own tree.

With two kinds of file to read and several keys in each, scanning for one prefix no longer fits. I replace it with readStateFile, which turns the KEY=value lines into a hash. It keeps the present rule that the first line of a key counts, and it does not trim the key, so an indented ACTIVE_UID is still not recognised. A file that cannot be opened gives an empty hash, and every key then reads as an empty value, which uidFrom already turns into nullopt.

An alternative is logind's client library, which offers such queries directly. That would bring in a new dependency for a question asked once per process, while the present code already reads the seat file by hand. Another is to discard low uids as system accounts, but the boundary differs between distributions, and it would only reject the greeter without finding the person behind it. CLASS states the fact I need, so I use it.

The greeter rule is deliberately narrow. seatUserUid looks behind the active session only if that session's CLASS is exactly "greeter". If the session file is missing, or the seat file has no ACTIVE line, the comparison fails and ACTIVE_UID is used as it is today. A seat file containing nothing but an ACTIVE_UID line therefore gives the same uid as before, and so does a seat where root is active on a console, which still yields 0.

Behind a greeter there may be several candidates, so waitingUserUid needs an order. It accepts only sessions of CLASS "user" with a uid other than 0, and it skips those whose STATE is "closing", since that user has logged out and only leftover processes remain. The first accepted session with a graphical TYPE wins, because the question is about the desktop. If there is none, the first accepted session of another type is used, such as a login on a text console. Two graphical users behind one greeter are decided by the order in SESSIONS, as the files give no clearer sign of which one is meant.

If no session qualifies, waitingUserUid gives nullopt and desktopSessionUid ends at 0. This differs from today, when the greeter's account would be returned, and I think 0 is the honest answer: nobody is logged in, and root is the documented last resort. The result is still computed once, so someone who logs in later is not noticed. That limit exists already, and I state it in the comment on the no-argument variant.

Take a seat file with ACTIVE=c2, ACTIVE_UID=120 and SESSIONS=c2 3. Session c2 has CLASS=greeter and UID=120, while session 3 has CLASS=user, STATE=online, TYPE=wayland and UID=1000. With ownUid 0 and both caller variables empty, the present code returns 120. The new code sees that c2 is a greeter, rejects it again as a candidate because its class is not "user", accepts session 3 and returns 1000. If session 3 were closing, the result would be 0.

For the caller step, take ownUid 0, sudoUid "0", an empty pkexecUid and a seat with only ACTIVE_UID=1000. Today the loop returns 0 at once. With personUidFrom in the loop, "0" gives nullopt just as an empty string does, the seat is consulted, and the result is 1000. A sudoUid of "1000\n" still gives 1000, because personUidFrom relies on uidFrom for trimming and parsing and only rejects zero. I keep uidFrom itself unchanged, since ACTIVE_UID=0 from an ordinary active session must remain a valid answer.

Tests should build a temporary tree with a seats directory and a sessions directory next to it. They should pin down a greeter with a graphical user behind it, a greeter with a text login listed before a graphical one, a greeter whose only user session is closing, and a greeter alone. One more case should name an ACTIVE session that has no file and expect ACTIVE_UID. For the callers, "0" in sudoUid with a real pkexecUid, and "0" in both with a seat user, cover the fall-through.

The cost is small. An ordinary seat needs one additional file read, and a greeter needs at most one more for each session on the seat, all within the single computation the static performs. The set of graphical session types follows the same function-local static pattern as the file-system types, so a later type has an obvious place to go. The comments on the order of the decision and at the top of the file also have to say what now counts as an answer, since the old wording speaks only of the ACTIVE_UID line.

@@ -3,9 +3,10 @@
  * names map to application roles through a hash built once, file-system types are checked against
  * a fixed set, and disk areas are picked by device and then by mount point. The session user and
  * the wireless interface each have a variant that takes the facts as parameters and a no-argument
- * variant that feeds it the live system's values. desktopSessionUid caches its answer for the life
- * of the process. When no interface looks wireless, RoutingTablePath's IPv4 default-route reading
- * supplies the fallback.
+ * variant that feeds it the live system's values. The seat's user comes from logind's state files,
+ * looking past a login greeter to the person logged in behind it; desktopSessionUid caches its
+ * answer for the life of the process. When no interface looks wireless, RoutingTablePath's IPv4
+ * default-route reading supplies the fallback.
  */
 #include "platform/services/PlatformProfile.h"
 
@@ -68,6 +69,12 @@
     return types;
 }
 
+// The TYPE values logind gives to sessions that show a desktop, as opposed to a text console.
+const QSet<QByteArray>& graphicalSessionTypes() {
+    static const QSet<QByteArray> types = {"x11", "wayland", "mir"};
+    return types;
+}
+
 // Trimming drops the newline of a line read from a file; empty or non-numeric text gives nullopt,
 // so an unset environment variable counts as absent.
 std::optional<uint32_t> uidFrom(const QByteArray& text) {
@@ -76,20 +83,64 @@
     return ok ? std::optional<uint32_t>(uid) : std::nullopt;
 }
 
-// Only the first ACTIVE_UID= line counts, and 11 is the length of that prefix; a missing file, no
-// such line or an unparsable value all give nullopt.
-std::optional<uint32_t> activeSeatUid(const QString& seatFile) {
-    QFile file(seatFile);
+// The same where the answer must name a person: root's 0 gives nullopt too.
+std::optional<uint32_t> personUidFrom(const QByteArray& text) {
+    const auto uid = uidFrom(text);
+    return uid.value_or(0) != 0 ? uid : std::nullopt;
+}
+
+using StateFields = QHash<QByteArray, QByteArray>;
+
+// The KEY=value lines of a logind state file; only the first line of a key counts. A file that
+// can't be opened has no fields, so every key reads as empty.
+StateFields readStateFile(const QString& path) {
+    StateFields fields;
+    QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return std::nullopt;
+        return fields;
     }
     while (!file.atEnd()) {
         const QByteArray line = file.readLine();
-        if (line.startsWith("ACTIVE_UID=")) {
-            return uidFrom(line.mid(11));
-        }
-    }
-    return std::nullopt;
+        const auto equals = line.indexOf('=');
+        const QByteArray key = line.left(equals);
+        if (equals > 0 && !fields.contains(key)) {
+            fields.insert(key, line.mid(equals + 1).trimmed());
+        }
+    }
+    return fields;
+}
+
+// The person logged in behind a greeter: of the listed user sessions that are not closing, the
+// first graphical one, else the first of any other type.
+std::optional<uint32_t> waitingUserUid(const QDir& sessions, const QByteArray& ids) {
+    std::optional<uint32_t> otherUid;
+    for (const QByteArray& id : ids.split(' ')) {
+        const StateFields session = readStateFile(sessions.filePath(QString::fromLatin1(id)));
+        const auto uid = personUidFrom(session.value("UID"));
+        if (!uid || session.value("CLASS") != "user" || session.value("STATE") == "closing") {
+            continue;
+        }
+        if (graphicalSessionTypes().contains(session.value("TYPE"))) {
+            return uid;
+        }
+        if (!otherUid) {
+            otherUid = uid;
+        }
+    }
+    return otherUid;
+}
+
+// ACTIVE_UID, unless the active session is a greeter, whose uid is a service account. The session
+// files are looked up in the "sessions" directory beside the seat file's own directory; without
+// one for the active session, ACTIVE_UID stands.
+std::optional<uint32_t> seatUserUid(const QString& seatFile) {
+    const StateFields seat = readStateFile(seatFile);
+    const QDir sessions(QFileInfo(seatFile).path() + QStringLiteral("/../sessions"));
+    const QString activeFile = sessions.filePath(QString::fromLatin1(seat.value("ACTIVE")));
+    if (readStateFile(activeFile).value("CLASS") == "greeter") {
+        return waitingUserUid(sessions, seat.value("SESSIONS"));
+    }
+    return uidFrom(seat.value("ACTIVE_UID"));
 }
 
 } // namespace
@@ -100,20 +151,21 @@
     return linuxMainApplications().value(command, MainApplication::None);
 }
 
-// The order is: own uid unless it is root, then SUDO_UID, then PKEXEC_UID, then the seat file,
-// then 0. For example, ownUid 0 with sudoUid "1000\n" gives 1000; with both variables empty and no
-// ACTIVE_UID line, the result is 0 (root).
+// The order is: own uid unless it is root, then SUDO_UID, then PKEXEC_UID, then the seat's user,
+// then 0. A caller that is root counts as absent. For example, ownUid 0 with sudoUid "1000\n"
+// gives 1000, and with sudoUid "0" the search goes on; with both variables empty and nobody on the
+// seat, or only a greeter, the result is 0 (root).
 uint32_t PlatformProfile::desktopSessionUid(uint32_t ownUid, const QByteArray& sudoUid,
                                             const QByteArray& pkexecUid, const QString& seatFile) {
     if (ownUid != 0) {
         return ownUid;
     }
     for (const QByteArray& caller : {sudoUid, pkexecUid}) {
-        if (const auto uid = uidFrom(caller)) {
+        if (const auto uid = personUidFrom(caller)) {
             return *uid;
         }
     }
-    return activeSeatUid(seatFile).value_or(0);
+    return seatUserUid(seatFile).value_or(0);
 }
 
 // The match is exact and case-sensitive against the kernel's type name.
@@ -170,8 +222,9 @@
     return QString::fromLatin1(kLinuxBatteryServiceClass);
 }
 
-// Computed on the first call only, so later changes to SUDO_UID or PKEXEC_UID, or to the seat, are
-// not seen.
+// Computed on the first call only, so later changes to SUDO_UID or PKEXEC_UID, to the seat or to
+// its sessions are not seen: a root process that first asks while only a greeter is up keeps the
+// answer 0 after someone logs in.
 uint32_t PlatformProfile::desktopSessionUid() {
     static const uint32_t uid =
         desktopSessionUid(::getuid(), qgetenv("SUDO_UID"), qgetenv("PKEXEC_UID"),
